When `vesk import` and `vesk logic` disagree on a generated design, the test prints the whole design with each failed check, and its chain may have 320 gates. It then carries on, and a passing-style cleanup deletes the files. Nobody can see from that which part of the design matters.

On a disagreement, the test should stop at that design, keep its files, and report once: the rules broken, and a version of the design whose gate chain is cut as short as it can find while the commands still disagree in the same way. The designs tried and the rules checked must stay the same.

The generated-design test draws 24 designs from one `std::mt19937`, runs `vesk logic` and `vesk import` on each, and checks that the two outcomes match. The checks themselves are sound. What is weak is the information a person gets when one of them fails.

At present `SCOPED_TRACE` carries `design.xml` and the error output of both commands, so GoogleTest repeats the full design under every failed check in that iteration. The chain length comes from `kChains`, which holds 3, 40 and 320. The designs that the compile refuses are mostly the long ones, as the comment above `generateDesign` says, so a disagreement about refusals most likely arrives with a long chain.

Take a design of 320 gates where `vesk logic` exits with 1 and tells the refusal once, while `vesk import` exits with 0, writes a project and says nothing. Today the exit code comparison fails and so does the count of `kRefused` in `import.err`, which is 0 instead of 1. The same markup for all 320 gates is therefore printed twice. The loop goes on to the next design, and after the loop `fs::remove_all(dir)` deletes the files that could have been used to repeat the run.

What a maintainer needs is the shortest chain that still shows the disagreement. I cut only the chain, because it is the part that grows to hundreds of gates, whereas `relayModule` writes at most three outputs per module. Leaving out modules or outputs as well would need a second kind of search for a small gain in readability.

One way to shorten a design would be to edit the finished XML, but that means parsing markup the test has just written and repairing each reference to a removed gate. Another would be to split the generator into a data model and a renderer, which rewrites most of it and could easily disturb the order of the random draws. Neither is needed, because the generator's state can be copied. If I keep a copy of `random` from before a design is drawn, I can draw the same design again with a limit on the number of gates.

For that to work, the limit must not affect the draws for the modules. So `generateDesign` keeps two numbers: `drawnGates`, which is what `kChains` gave, and `gates`, which is the smaller of that and `gateLimit`. The gate that feeds an output is still drawn from 1 to `drawnGates` and is then lowered to `gates` if it lies beyond the cut. With a limit of 100, an output drawn for gate 250 is fed by gate 100, and one drawn for gate 30 keeps gate 30. The default limit is `kLongestChain`, 320, so a call without a limit gives exactly the designs of today, and the coverage expectations at the end of the test see the same set.

The search itself is `shortenChain`. It starts with a step of half the chain, cuts that many gates from the end while the failure persists, and halves the step whenever a cut makes the failure vanish or would leave no gates. Suppose a failure needs at least 117 gates out of 320. The search accepts 160, rejects 80, accepts 120, rejects 80, 100, 110 and 115, accepts 118, rejects 116, accepts 117 and finally rejects 116. It returns 117 after eleven trials. Removing one gate at a time would take 204 trials, and each trial runs two commands.

The search is exact when a failure, once it appears at some length, also appears at every greater length. If that does not hold, the result is still a chain that fails, just not necessarily the shortest one. That is good enough for a report, and the task asks only for the shortest chain the test can find.

A shorter design may also fail for a different reason, and reporting it would then mislead. For that reason the checks move into `compareCommands`, which returns the broken rules as text in `disagreement`, including the exit codes and the number of times a refusal is told. A cut is accepted only if its text equals the text for the whole design. In the example above, the text has two lines, one for exit codes 1 and 0 and one for a refusal told 0 times by `vesk import`, and each accepted cut has to give these same two lines.

None of the checks becomes weaker in the move. The exit code of `vesk logic` must still be 0 or 1, both exit codes must match, and the project must exist exactly when the import succeeds. The refusal must still be told once by both commands or not at all by the import, and the import must be silent about a design that compiles. Keeping the `EXPECT_` lines and adding a separate predicate for the search would state these rules twice, and the two versions could drift apart.

The trials reuse one file name, `shortened`, so a project left by an earlier trial could make a refused import look as if it had written one. `compareCommands` therefore removes the project before it runs anything. After the search, the chosen design is compared once more under that name, so that both the message and `shortened.xml` in the folder describe the final design and not the last rejected trial.

The test now stops with `FAIL()` at the first design that disagrees. The old `ASSERT_TRUE` already stopped the loop for an unexpected exit code, but the other checks let it continue. Stopping is deliberate: later designs would probably repeat the same cause, each at the price of another search, and the return leaves the folder in place with the whole design in it. A run without a disagreement still reaches the cleanup.

The search only runs when something is already wrong, so mistakes in it would stay hidden until the worst moment. A separate test should therefore pin down the parts that need no command. Drawing again with the full length must give identical XML. Drawing again with two gates must keep the modules and the block for gate `O2`, and must not mention `O3`. I compare these parts and not the entire logic section, since the range numbers there probably depend on the chain length.

The same test covers `shortenChain` with plain predicates. A threshold of 117 gates must give 117, a failure that every length shows must bring a chain of 3 down to 1, and a failure that no shorter chain shows must leave 40 at 40. Together these cases cover the halving, the lower bound and the case in which nothing can be cut.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +20,10 @@
 
 const std::string kRefused = "Логика не скомпилирована";
 
+constexpr int kLongestChain = 320;  // gates
+
 struct GeneratedDesign {
+  int gates = 0;  // length of the chain
   std::string xml;
   bool secondGroupOutput = false;  // an output numbered 21..40
 };
@@ -29,7 +33,9 @@
 // fixed one) whose outputs carry numbers 1..40, and a chain of `gates` OR
 // gates over the sensors. An output fed late in a long chain needs more
 // function cells than a program holds, so long chains give refusals.
-GeneratedDesign generateDesign(std::mt19937& random) {
+// `gateLimit` cuts the chain from its end; an output of a gate that is cut
+// is fed by the last gate left. The modules are drawn alike for every limit.
+GeneratedDesign generateDesign(std::mt19937& random, int gateLimit = kLongestChain) {
   const auto pick = [&random](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
@@ -45,8 +51,10 @@
               std::to_string(++fosCount) + "\"/>";
     body += "</device>\n";
   }
-  static constexpr int kChains[] = {3, 40, 320};
-  const int gates = kChains[pick(0, 2)];
+  static constexpr int kChains[] = {3, 40, kLongestChain};
+  const int drawnGates = kChains[pick(0, 2)];
+  const int gates = std::min(drawnGates, gateLimit);
+  design.gates = gates;
 
   std::vector<std::pair<std::string, int>> outputs;  // element name, feeding gate
   int outputId = 0;
@@ -63,7 +71,7 @@
       body += "<signal type=\"" + kind + "\" number=\"" +
               std::to_string(entries[k] + (second ? 20 : 0)) + "\" description=\"Отключение - " +
               id + ". Ячейка\" ID=\"" + id + "\"/>";
-      outputs.emplace_back(kind + id, pick(1, gates));
+      outputs.emplace_back(kind + id, std::min(pick(1, drawnGates), gates));
     }
     body += "</device>\n";
   };
@@ -105,6 +113,63 @@
   return n;
 }
 
+// The design that `random` is about to give, with at most `gateLimit` gates;
+// the caller's generator stays where it is.
+GeneratedDesign redraw(std::mt19937 random, int gateLimit) {
+  return generateDesign(random, gateLimit);
+}
+
+struct Comparison {
+  CommandResult logic;
+  CommandResult import;
+  std::string disagreement;  // a line for each rule broken, empty if none is
+};
+
+// Runs both commands on a design written to `name`.xml in `dir`.
+Comparison compareCommands(const fs::path& dir, const std::string& name, const std::string& xml) {
+  const fs::path file = dir / (name + ".xml");
+  const fs::path project = dir / (name + ".kr5");
+  fs::remove(project);
+  std::ofstream(file, std::ios::binary) << xml;
+  Comparison c;
+  c.logic = runVesk(dir, {"logic", file.string()});
+  c.import = runVesk(dir, {"import", file.string(), "-o", project.string()});
+
+  const auto expect = [&c](bool holds, const std::string& broken) {
+    if (!holds) c.disagreement += broken + "\n";
+  };
+  const bool compiled = c.logic.exitCode == 0;
+  const std::string codes =
+      std::to_string(c.logic.exitCode) + " and " + std::to_string(c.import.exitCode);
+  const std::size_t toldByLogic = occurrences(c.logic.err, kRefused);
+  const std::size_t toldByImport = occurrences(c.import.err, kRefused);
+  expect(compiled || c.logic.exitCode == 1, "vesk logic exits with neither 0 nor 1");
+  expect(c.import.exitCode == c.logic.exitCode, "logic and import exit with " + codes);
+  expect(fs::exists(project) == (c.import.exitCode == 0),
+         "the project file does not match the exit code of vesk import");
+  expect(toldByImport == (compiled ? 0u : 1u),
+         "vesk import tells the refusal " + std::to_string(toldByImport) + " times");
+  if (compiled)
+    expect(c.import.err.empty(), "vesk import complains of a design that compiles");
+  else
+    expect(toldByLogic == 1u,
+           "vesk logic tells the refusal " + std::to_string(toldByLogic) + " times");
+  return c;
+}
+
+// Cuts a chain of `gates` gates, in steps that halve, for as long as `fails`
+// holds for the length left, and returns the length arrived at.
+int shortenChain(int gates, const std::function<bool(int)>& fails) {
+  for (int step = gates / 2; step > 0;) {
+    if (gates > step && fails(gates - step))
+      gates -= step;
+    else
+      step /= 2;
+  }
+  return gates;
+}
+
+// Stops at the first design the commands disagree on and leaves its files.
 TEST(ImportAndLogic, RefuseExactlyTheSameGeneratedDesigns) {
   const fs::path dir =
       fs::temp_directory_path() / ("vesk-import-logic-" + std::to_string(getpid()));
@@ -113,25 +178,26 @@
   std::mt19937 random(18);
   int imported = 0, refused = 0, importedWithSecondGroup = 0;
   for (int d = 0; d < 24; ++d) {
+    const std::mt19937 start = random;
     const GeneratedDesign design = generateDesign(random);
-    const fs::path xml = dir / ("design" + std::to_string(d) + ".xml");
-    const fs::path project = dir / ("design" + std::to_string(d) + ".kr5");
-    std::ofstream(xml, std::ios::binary) << design.xml;
-
-    const CommandResult logic = runVesk(dir, {"logic", xml.string()});
-    const CommandResult import = runVesk(dir, {"import", xml.string(), "-o", project.string()});
-    SCOPED_TRACE("design " + std::to_string(d) + ":\n" + design.xml + "\nvesk logic: " + logic.err +
-                 "\nvesk import: " + import.err);
-    ASSERT_TRUE(logic.exitCode == 0 || logic.exitCode == 1);
-    EXPECT_EQ(import.exitCode, logic.exitCode);
-    EXPECT_EQ(fs::exists(project), import.exitCode == 0);
-    EXPECT_EQ(occurrences(import.err, kRefused), logic.exitCode == 0 ? 0u : 1u);
-    if (logic.exitCode == 0) {
-      EXPECT_EQ(import.err, "");
+    const std::string name = "design" + std::to_string(d);
+    const Comparison whole = compareCommands(dir, name, design.xml);
+    if (!whole.disagreement.empty()) {
+      const int gates = shortenChain(design.gates, [&](int limit) {
+        return compareCommands(dir, "shortened", redraw(start, limit).xml).disagreement ==
+               whole.disagreement;
+      });
+      const std::string xml = redraw(start, gates).xml;
+      const Comparison left = compareCommands(dir, "shortened", xml);
+      FAIL() << name << " in " << dir.string() << ", chain cut from " << design.gates << " to "
+             << gates << " gates:\n"
+             << left.disagreement << xml << "\nvesk logic: " << left.logic.err
+             << "\nvesk import: " << left.import.err;
+    }
+    if (whole.logic.exitCode == 0) {
       ++imported;
       if (design.secondGroupOutput) ++importedWithSecondGroup;
     } else {
-      EXPECT_EQ(occurrences(logic.err, kRefused), 1u);
       ++refused;
     }
   }
@@ -140,6 +206,30 @@
   EXPECT_GT(importedWithSecondGroup, 0);
   EXPECT_GT(imported, refused / 4);
   fs::remove_all(dir);
+}
+
+// The failure report of the test above rests on this: a design drawn again
+// with a shorter chain keeps its modules and the gates before the cut.
+TEST(ImportAndLogic, AShortenedChainKeepsTheRestOfTheDesign) {
+  const auto between = [](const std::string& text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    return text.substr(at, text.find(to, at) - at);
+  };
+  std::mt19937 random(18);
+  for (int d = 0; d < 24; ++d) {
+    const std::mt19937 start = random;
+    const GeneratedDesign whole = generateDesign(random);
+    EXPECT_EQ(redraw(start, whole.gates).xml, whole.xml);
+    const GeneratedDesign cut = redraw(start, 2);
+    EXPECT_EQ(cut.gates, 2);
+    EXPECT_EQ(between(cut.xml, "<device", "<Logic>"), between(whole.xml, "<device", "<Logic>"));
+    EXPECT_EQ(between(cut.xml, "<Logicblock ID=\"O2\"", "\n"),
+              between(whole.xml, "<Logicblock ID=\"O2\"", "\n"));
+    EXPECT_EQ(occurrences(cut.xml, "O3"), 0u);
+  }
+  EXPECT_EQ(shortenChain(320, [](int gates) { return gates >= 117; }), 117);
+  EXPECT_EQ(shortenChain(3, [](int) { return true; }), 1);
+  EXPECT_EQ(shortenChain(40, [](int) { return false; }), 40);
 }
 
 // An input of range 25 is left out of the compile with "Ошибка в файле";
